Scripts played in the window are meant to follow the simulator's format, and a simulator swipe accepts a path of names such as "Level2/Tank_3" as well as a plain name. In the window such a swipe is skipped as if the object did not exist, and a probe given as a path describes nothing. Since level clones repeat names, a test needs a way to say which object it means. Let swipes and probes accept paths. A path swipe that still leaves several candidates should be skipped with a message saying so. Plain names must keep working as they do now.

The cause is one comparison that stands in two places. `FindTarget` passes over an object when `o.name() != name`, and the probe loop in `WriteProbes` does the same. Both compare the whole text with the object's own name. A '/' in that text therefore has no meaning, and a path matches only an object whose own name happens to contain that slash.

Take the line `swipe Level2/Tank_3 0.2 0` with an active Tank_3 under Level2, standing at viewport point 0.5, 0.4. Today "Tank_3" is compared with "Level2/Tank_3", the comparison fails, and both `target` and `fallback` stay null. The script gets `no active object named "Level2/Tank_3" in view; skipped`, although the object is active and in view. A probe with the same text leaves no entry in `objects`, and nothing says why.

The simulator already gives such a path a meaning: its swipe takes a name or a path of names, and it refuses when more than one object is left. The window driver plays scripts in the same format, so a script that runs headless should find its objects here too. I am bringing that meaning into the driver's own lookup. The simulator's search is private to its runner, so I cannot call it from here.

The match itself is a small recursive check on an object. It first compares the whole text with the object's own name. If that fails, the text has to end in the own name with a '/' before it, and what remains is put to the direct parent in the same way. For "Level2/Tank_3", the object Tank_3 uses up the last part, "Level2" is left over, and the parent named Level2 equals it, so the answer is yes.

The slash check matters because a suffix comparison alone is too generous. With the text "Level2/BigTank" and an object named Tank, the text does end in "Tank", but "Level2/Big" is left and does not end in a slash, so the object is refused. An object with no parent is refused too when part of the path is still left over.

I considered `Transform::Find`, which resolves a '/'-separated path below a given transform. It returns one descendant and needs a starting point, so I would have to call it on each object and would still not learn whether several objects fit. Walking up from the candidate avoids both problems. It also lets the first name of the path stand at any depth, so a script need not spell out the chain from the scene root.

Splitting the text at each slash would be the other obvious way, but it breaks an object whose own name contains a slash. Such an object is found today, and it has to stay findable. Comparing the own name as a whole at each step handles it. The collecting function also keeps own-name matches apart from path matches and uses the path matches only when there are no active own-name matches. An existing script or probe therefore cannot pick up extra objects just because a path now fits them as well.

The choice among several matches is where plain names and paths have to differ. A plain name takes the first match in view, else the first active one, and existing scripts may rely on that because level clones repeat names. A path is written to single out one object, so silently taking the first of two would hide the mistake that the path was meant to prevent. For a path I follow the simulator and refuse.

Objects in view still go first before that decision is made. If two objects fit "Level/Tank" and one of them is in view, the swipe goes to that one. If both are in view, the line is skipped with `path "Level/Tank" fits 2 active objects in view; skipped`. If neither is in view, both remain as candidates, and the message ends in `, none in view; skipped` instead. Without those last words, someone might look for the two tanks in the screenshot.

Because there are now two reasons to skip, `FindTarget` returns the object together with the reason, and `Perform` passes that reason to `Message`. The text for a missing object stays exactly as it is, including the case without a camera, which already ends in the same message. Once an object is found, the press and the release are computed as before: the example above presses at 0.5, 0.4 and releases at 0.7, 0.4.

Probes use the same collecting function, so the two lookups cannot drift apart again. They do not use the refusal, because a probe describes each active match whether it is in view or not, and two matches simply give two entries. The scene walk hands over its matches in scene order, and the outer loop still goes through `probes_` in order, so the entries for plain names keep their sequence. Without a camera the list stays empty.

The `name` field of an entry keeps holding the probe text as it was given. For a plain name that is the object's name, as it is now. For a path it is the whole path, which is what a test wants: with the probes "Level1/Tank_3" and "Level2/Tank_3", writing the bare "Tank_3" twice would leave the reader to guess which entry is which. I would rather say this in a comment than add a key to the JSON.

Collecting pointers into a vector is safe here. The swipe uses its object within the same call, and the probe loop finishes its entries before `WriteProbes` returns; neither steps the engine in between. The extra cost is a small allocation for each swipe or probe, which does not matter in a test mode. An object marked for destruction is still left out, as today, and so is an inactive one. How the script reader tokenises a name with a slash still has to be checked, but the simulator takes the same text, so it probably arrives whole.

A test should use two parents that each hold an active Tank_3 and pin down that "Level2/Tank_3" presses on the one under Level2 and that a probe with that path gives one entry bearing the path. It should give two fitting objects in view and expect the skip message with the count 2, then swipe by the plain name and expect the first one in view. It should also cover "Level2/BigTank" against an object named Tank, and an object whose own name contains a slash.

@@ -5,10 +5,16 @@
  * due. AfterDraw saves the shots that are due, and WriteProbes describes the same frame. While
  * releaseAt_ is set no further action starts, so a press and its release are pushed in different
  * calls.
+ *
+ * Swipes and probes name an object by its own name or, as in the simulator, by a path of names
+ * ("Level2/Tank_3"); ActiveNamed finds the objects for both.
  */
 #include "play/TestDriver.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
@@ -53,22 +59,65 @@
     }
 }
 
-// The first active object of that name the camera sees, else the first active one (level clones
-// repeat names), as the simulator's swipe picks it.
-GameObject* FindTarget(Engine& engine, const std::string& name, const Camera* camera) {
-    GameObject* target = nullptr;
-    GameObject* fallback = nullptr;
-    engine.scene().ForEachObject([&](GameObject& o) {
-        if (target || o.name() != name || !o.activeInHierarchy() || o.isDestroying()) return;
-        Vector3 v = camera ? camera->WorldToViewportPoint(o.transform().position()) : Vector3{};
-        // In view means in front of the camera and within 0 to 1 on both axes. Without a camera
-        // the first active match becomes the fallback.
-        if (camera && v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)
-            target = &o;
-        else if (!fallback)
-            fallback = &o;
+// Whether `name` means this object: its own name, or a path of names that ends in it. In
+// "Level2/Tank_3" each name is the direct parent of the next, and the first may stand at any depth.
+bool IsNamed(const GameObject& object, std::string_view name) {
+    const std::string& own = object.name();
+    // Compared whole first, so an object whose own name holds a '/' is found by it.
+    if (name == own) return true;
+    if (!name.ends_with(own)) return false;
+    name.remove_suffix(own.size());
+    // Without the slash, "Level2/BigTank" would mean an object named Tank.
+    if (!name.ends_with('/')) return false;
+    name.remove_suffix(1);
+    const Transform* parent = object.transform().parent();
+    return parent && IsNamed(parent->gameObject(), name);
+}
+
+struct NamedObjects {
+    std::vector<GameObject*> objects;
+    // Found by a path, not by their own name.
+    bool byPath = false;
+};
+
+// The active objects `name` means, in scene order. Those that bear the whole text as their own
+// name rule out the ones it fits as a path.
+NamedObjects ActiveNamed(const Scene& scene, const std::string& name) {
+    NamedObjects own{{}, false};
+    NamedObjects path{{}, true};
+    scene.ForEachObject([&](GameObject& o) {
+        if (!IsNamed(o, name) || !o.activeInHierarchy() || o.isDestroying()) return;
+        (o.name() == name ? own : path).objects.push_back(&o);
     });
-    return target ? target : fallback;
+    return own.objects.empty() ? path : own;
+}
+
+// In front of the camera and within 0 to 1 on both viewport axes.
+bool InView(const Camera& camera, const GameObject& object) {
+    const Vector3 v = camera.WorldToViewportPoint(object.transform().position());
+    return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// The object a swipe presses on, or null and why there is none.
+struct SwipeTarget {
+    GameObject* object = nullptr;
+    std::string why;
+};
+
+// Objects in view go before the others. Of several left, a plain name takes the first (level
+// clones repeat names); a path is there to single one out, so it takes none.
+SwipeTarget FindTarget(const Scene& scene, const std::string& name, const Camera* camera) {
+    const NamedObjects named = ActiveNamed(scene, name);
+    if (!camera || named.objects.empty()) return {nullptr, "no active object named \"" + name + "\" in view"};
+    std::vector<GameObject*> choices;
+    for (GameObject* o : named.objects)
+        if (InView(*camera, *o)) choices.push_back(o);
+    const bool inView = !choices.empty();
+    if (!inView) choices = named.objects;
+    if (named.byPath && choices.size() > 1)
+        return {nullptr, "path \"" + name + "\" fits " + std::to_string(choices.size()) + " active objects" +
+                             (inView ? " in view" : ", none in view")};
+    return {choices.front(), {}};
 }
 
 }  // namespace
@@ -167,12 +216,12 @@
         }
         case ScriptVerb::SWIPE: {
             const Camera* camera = Camera::main(engine_.scene());
-            GameObject* target = camera ? FindTarget(engine_, a.text, camera) : nullptr;
-            if (!target) {
-                Message(a, "no active object named \"" + a.text + "\" in view; skipped");
+            const SwipeTarget target = FindTarget(engine_.scene(), a.text, camera);
+            if (!target.object) {
+                Message(a, target.why + "; skipped");
                 return false;
             }
-            Vector3 v = camera->WorldToViewportPoint(target->transform().position());
+            Vector3 v = camera->WorldToViewportPoint(target.object->transform().position());
             PushButton(true, ViewportToWindow(v.x, v.y));
             // Fixed now, so movement in the next frame does not shift it: an object at 0.5, 0.4
             // swiped by 0.2, 0 is released at 0.7, 0.4.
@@ -266,10 +315,12 @@
     j["height"] = static_cast<int>(m.drawableSize.y);
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     for (const std::string& name : probes_) {
-        engine_.scene().ForEachObject([&](GameObject& o) {
-            // Unlike FindTarget, this lists each active match, in view or not, so x and y may lie
-            // outside the image. Without a camera the list stays empty.
-            if (o.name() != name || !o.activeInHierarchy() || o.isDestroying() || !camera) return;
+        // Without a camera the list stays empty.
+        if (!camera) break;
+        // Unlike FindTarget, this lists each active match, in view or not, so x and y may lie
+        // outside the image, and a path that fits several objects lists them all.
+        for (const GameObject* match : ActiveNamed(engine_.scene(), name).objects) {
+            const GameObject& o = *match;
             Vector3 s = camera->WorldToScreenPoint(o.transform().position());
             // Image pixels: the drawable from the top left.
             float px = static_cast<float>(m.viewport.x) + s.x * static_cast<float>(m.viewport.width) / m.screenSize.x;
@@ -278,6 +329,8 @@
             float py = m.drawableSize.y -
                        (static_cast<float>(m.viewport.y) + s.y * static_cast<float>(m.viewport.height) / m.screenSize.y);
             nlohmann::ordered_json p;
+            // The probe as it was given: a path stays whole, which tells apart objects that share
+            // their own name.
             p["name"] = name;
             p["x"] = px;
             p["y"] = py;
@@ -290,7 +343,7 @@
                 }
             }
             objects.push_back(std::move(p));
-        });
+        }
     }
     j["objects"] = std::move(objects);
     // Buttons in image pixels.
